FrontToBackFill promises that each pixel keeps the colour of the first rectangle that reaches it, and `open` is documented to open only pixels that were not filled. Today, if `open` is called after a `fill` and its rectangle covers filled pixels, those pixels become open again, and the next `fill` overwrites their colour. Opening more of the image between fills therefore breaks the front-to-back result. Filled pixels should stay closed and keep their colour when `open` covers them again, and `isClosed` and `isFull` should agree. Filling the same pixels afresh then takes a new FrontToBackFill.

The class exists so that rectangles can be drawn in reverse order, with each pixel taking the first colour that reaches it. The documentation of `open` says that it opens the pixels of the rectangle that were not filled. The present loop in `open` does not check that. It adds `qPopulationCount(row[word] & bits)` to `m_open` and then clears every bit of `bits` in the row, whatever the reason those bits were set.

The cause is that one bit carries two meanings. A set bit in `m_closed` means that the pixel cannot be filled now, but that is true both of a pixel that was never opened and of one that was opened and then filled. `fill` closes its pixels with `*closed |= open`, which leaves them looking exactly like pixels that nobody has touched. When `open` comes by later, it has nothing to tell the two apart, so it opens both.

Take an image 100 pixels wide and one row high, and call `open` on columns 0 to 9. The mask is 0x3FF and `m_open` becomes 10. A red `fill` of columns 0 to 4 brings `m_open` down to 5. If `open` is called again on columns 0 to 9, the present lines find five closed bits, raise `m_open` back to 10 and clear all ten bits. A blue `fill` of columns 0 to 9 then turns the whole span blue, although red reached columns 0 to 4 first.

One more bit a pixel is therefore needed, and the choice is what it should record. A bit for "filled" is the obvious candidate, but `fill` would have to write it for every word it touches, in the loop that this class is meant to keep cheap. A bit for "has been opened" serves equally well and only `open` has to maintain it. A pixel that was opened before is either still open, in which case there is nothing to do, or it has been filled, in which case it must stay closed. Either way, `open` can skip it.

With that record, `open` works on `fresh`, the bits of the span whose pixels were never opened before. Those pixels are certainly closed, because every bit of the closed plane starts set and only `open` clears any. So the population count of `fresh` is exactly the number of pixels that become open, and `m_open` stays correct without a look at the closed bits. Opening a pixel twice before any fill still counts it once, as it does now.

In the example, the second `open` on columns 0 to 9 finds all ten bits set in the opened plane, so `fresh` is 0 and `m_open` stays at 5. The blue `fill` reaches columns 5 to 9 only, and columns 0 to 4 stay red. If the second `open` covers columns 3 to 12 instead, `fresh` holds columns 10 to 12 and `m_open` becomes 8. The present lines would reopen columns 3 and 4 as well and arrive at 10.

The new bits go behind the closed ones in `m_closed`, as a second plane with the same rows and words. A separate member would read a little better, but it would need a declaration in the header, and this can be settled without one. The header's comment on `m_closed` still describes the first plane, and the comment at the top of this file explains both. Rows are addressed from the start of the vector, so the closed plane stays where it is and its row arithmetic does not change. `planeWords` gives the size of a plane, so that the constructor and `open` cannot disagree about where the second one begins.

The cost is one extra bit a pixel, beside a pixel that takes 32 bits in the image. In `open` there is one more word to read for each word of the span, and a word with nothing fresh is skipped without a write. `fill` needs no new work, but I want a comment where it sets the closed bits, because the result now depends on it leaving the opened bits alone.

Callers would notice one difference. Once a pixel is filled, the same object never opens it again, so `isClosed` stays true for it, and `isFull` stays true if a later `open` covers only filled pixels. Code that reopens an area in order to repaint it with the same object would have to construct a new FrontToBackFill. That use contradicts the documented behaviour of `open`, so probably nothing relies on it, but it is worth checking where `open` is called.

A test should open a span, fill part of it, open the whole span again and fill it with another colour, then check that the first part keeps its colour and the rest takes the second. A partly overlapping second `open` should make only the new pixels fillable. It is worth running one case across columns 63 and 64, where the span uses two words, and one on a lower row, so that a wrong plane offset shows up. Reopening a fully filled area should leave `isFull` true, and opening the same area twice before one fill should still end with `isFull` true.

@@ -1,8 +1,12 @@
 /*
- * FrontToBackFill keeps one bit a pixel, set while closed. open clears bits, and fill writes the
- * colour only into open pixels and sets their bits again, so a pixel takes the first colour that
- * reaches it. m_open counts the open pixels, which lets fill and isClosed return at once when
- * nothing is open.
+ * FrontToBackFill keeps two planes of one bit a pixel in m_closed, one after the other. A bit of
+ * the first plane, the closed one, is set while its pixel is closed. A bit of the second plane, the
+ * opened one, is set once its pixel has been opened, and stays set.
+ *
+ * open clears the closed bits of those pixels only that were never opened before. fill writes the
+ * colour only into open pixels and sets their closed bits again. So a pixel takes the first colour
+ * that reaches it, and keeps it when a later open covers the pixel again. m_open counts the open
+ * pixels, which lets fill and isClosed return at once when nothing is open.
  */
 #include "fronttobackfill.h"
 
@@ -32,6 +36,13 @@
     return bitRange(std::max(left, base) - base, std::min(right, base + kWordBits - 1) - base);
 }
 
+// The number of words in one plane, which is also the distance from a word of the closed plane to
+// the word of the opened plane for the same pixels.
+size_t planeWords(int wordsPerRow, int height)
+{
+    return size_t(wordsPerRow) * size_t(height);
+}
+
 } // namespace
 
 FrontToBackFill::FrontToBackFill(QImage *image)
@@ -44,7 +55,10 @@
     // Rounded up: a width of 100 takes 2 words, whose bits past column 99 stay closed, since cut
     // never reaches them.
     m_wordsPerRow = (m_width + kWordBits - 1) / kWordBits;
-    m_closed.assign(size_t(m_wordsPerRow) * size_t(m_height), ~quint64(0));
+    // At first every pixel is closed, and none has been opened.
+    const size_t words = planeWords(m_wordsPerRow, m_height);
+    m_closed.assign(2 * words, quint64(0));
+    std::fill(m_closed.data(), m_closed.data() + words, ~quint64(0));
 }
 
 void FrontToBackFill::open(const QRect &rect)
@@ -53,12 +67,18 @@
     if (isNull() || !cut(rect, &left, &top, &right, &bottom))
         return;
     for (int y = top; y <= bottom; ++y) {
-        quint64 *row = m_closed.data() + size_t(y) * size_t(m_wordsPerRow);
+        quint64 *closed = m_closed.data() + size_t(y) * size_t(m_wordsPerRow);
+        quint64 *opened = closed + planeWords(m_wordsPerRow, m_height);
         for (int word = left >> kWordShift; word <= right >> kWordShift; ++word) {
-            const quint64 bits = wordBits(word, left, right);
-            // Only bits that were closed are counted, so opening a pixel twice counts once.
-            m_open += qPopulationCount(row[word] & bits);
-            row[word] &= ~bits;
+            // A pixel opened before is left out: it is either still open, and counted already, or
+            // filled, and has to keep its colour.
+            const quint64 fresh = wordBits(word, left, right) & ~opened[word];
+            if (fresh == 0)
+                continue;
+            opened[word] |= fresh;
+            // A pixel never opened is closed, so each fresh bit is one more open pixel.
+            closed[word] &= ~fresh;
+            m_open += qPopulationCount(fresh);
         }
     }
 }
@@ -103,6 +123,8 @@
             quint64 open = ~*closed & bits;
             if (open == 0)
                 continue;
+            // The opened bits of these pixels stay set, which keeps a later open from reopening
+            // them.
             *closed |= open;
             QRgb *pixels = reinterpret_cast<QRgb *>(line) + base;
             // The whole span is open: one fill.
